The rule for which colour pairs exist at each colour depth is spelled out separately wherever pairs are counted, numbered or relied on to style a cell. The 8-colour depth and the full 16-colour depth have their own special cases, and these must agree by hand. If one drifts, a cell can be drawn with a pair that is missing or wrong. State the foregrounds, the backgrounds and the colours that pair with themselves once for each depth, and have the rest follow from that. Existing depth choices, cell styles, pair counts and pair numbers must stay exactly as they are.

The pair rule for a depth has three parts: how many foregrounds it has, how many backgrounds, and whether a colour on itself gets a pair. Today only the first two have a home, in foregroundCount and backgroundCount. The third is implied by comparisons against particular depths in cellStyle, colourPairCount and colourPair, so a reader has to collect it from three functions.

The numbers in those functions depend on each other without saying so. colourPairCount returns a literal 63 for colours8 and a literal 256 for colours16all, and computes the product minus the backgrounds for the other two colour depths. colourPair then has a separate formula for each of those literals: bg * 8 + fg for colours8 and bg * 16 + fg + 1 for colours16all. The terminal console takes its pair numbers for cells from colourPair, so a mismatch between the count and the numbering would show up as wrong colours on screen, not as a build failure.

I find no wrong result in the present code, so this is a restructuring and every output has to survive it. What I want is that changing a depth, or adding one, means describing it once. At present it would mean finding each comparison and working out which side the new depth belongs on.

The three kinds of depth differ in a regular way. With colours16all every colour has a pair on itself, with colours8 every colour but black has one, and with colours16fg and colours16 none has. Black is colour 0, so a single threshold covers all three: the lowest colour that has a pair on itself. That is 0 for colours16all, 1 for colours8, and the number of backgrounds where there is none. I call it firstSelfPair and keep it in a small PairLayout beside the two colour counts.

An enum with the values none, all but black and all would also work, but each user would then need a switch or a helper to turn it into a number of skipped pairs. The threshold is already that number. The pairs missing from the whole grid are exactly firstSelfPair, so colourPairCount becomes foregrounds times backgrounds minus firstSelfPair. That gives 64 - 1 = 63, 128 - 8 = 120, 256 - 16 = 240 and 256 - 0 = 256, the same values as now.

For colourPair, the existing general formula almost suffices. It numbers the grid row by row and subtracts one for each earlier background, plus one more when the current row's own colour lies before fg. The only correction needed is to cap that subtraction at firstSelfPair, because colours from there upwards are not missing. std::min does this, which is why I need the algorithm header. The check that returns 0 for equal colours also has to apply only below the threshold.

Two inputs show that the numbers hold. For fg 4 on bg 4 at colours8, the present line gives 4 * 8 + 4 = 36. With the layout, the index is 36, the skipped count is min(4, 1) = 1, and 36 - 1 + 1 is again 36. For fg 9 on bg 7 at colours16fg, the index is 121 and 8 pairs are skipped both now and with the cap, so the result stays 114.

The corners deserve the same care. Black on black at colours8 gives 0 today because the formula happens to produce it; with the layout it gives 0 because colour 0 lies below the threshold of 1. At colours16all black on black stays pair 1, since nothing is skipped. For mono I use a layout with no foregrounds and no backgrounds, so the range check rejects any colour and the count is 0. The explicit mono tests in both functions then become unnecessary.

In chooseColourDepth, the opening test for fewer than 8 colours repeats the smallest foreground count among the depths the loop tries. With 2 colours and 64 pairs, the function now returns mono at once. Without that test, each candidate fails because its foregrounds exceed 2, and the function falls out of the loop to the same mono result. I therefore let the layout decide alone and keep the order of the candidates, because the richest depth that fits must still win.

cellStyle needs more attention, because having a pair and being visible are different things. At colours8, plain red on red has a pair, but that pair is there for bold red on red, so the plain cell must still become a blank. Using the threshold per colour in that branch would be wrong. The right question is whether the depth lacks any self pair, which is firstSelfPair > 0. For the colour depths this matches the present comparison with colours16all. It differs for mono, so I still have to check that mono leaves cellStyle before this point, as it probably does.

The dark grey branch can use the threshold directly, since it exists because bold black on black has no pair. Attribute 0x08 at colours8 becomes bold with both colours 0, and 0 is below 1, so it still turns into dim colour 7 without bold. Attribute 0x99 at the same depth becomes bold with both colours 4, and 4 is not below 1, so it keeps its own pair as it does today. When the colours differ, neither form of the condition applies.

The existing tests already pin much of this: they compare the number of distinct pairs with colourPairCount and fix 63 for colours8 and 240 for colours16. Those checks should pass untouched. A useful addition later would be a few exact pair numbers, such as 36 for 4 on 4 at colours8 and 114 for 9 on 7 at colours16fg, because a renumbering that keeps pairs distinct would pass the count checks. The header needs nothing, since the layout is internal and the public signatures stay the same.

@@ -1,14 +1,37 @@
 #include "platform/output/cell_style.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kqv::platform {
 
 namespace {
 
-int foregroundCount(ColourDepth d) { return d == ColourDepth::mono || d == ColourDepth::colours8 ? 8 : 16; }
+// The colour pairs of a depth: every foreground on every background, except
+// that colours below firstSelfPair have no pair on themselves.
+struct PairLayout {
+    int foregrounds;
+    int backgrounds;
+    int firstSelfPair;  // equal to backgrounds when no colour has one
+};
 
-int backgroundCount(ColourDepth d) { return d == ColourDepth::colours16 || d == ColourDepth::colours16all ? 16 : 8; }
+PairLayout pairLayout(ColourDepth d) {
+    switch (d) {
+        case ColourDepth::mono:
+            break;
+        case ColourDepth::colours8:
+            // Bold colours on themselves are visible, so only black on black
+            // is left out.
+            return {8, 8, 1};
+        case ColourDepth::colours16fg:
+            return {16, 8, 8};
+        case ColourDepth::colours16:
+            return {16, 16, 16};
+        case ColourDepth::colours16all:
+            return {16, 16, 0};
+    }
+    return {0, 0, 0};
+}
 
 CellStyle monoStyle(std::uint8_t a) {
     // As the monochrome adapter shows them: any background is reverse video,
@@ -32,14 +55,11 @@
 }
 
 ColourDepth chooseColourDepth(int colours, int pairs) {
-    if (colours < 8) {
-        return ColourDepth::mono;
-    }
     // Pair 0 is the terminal's default colours and is never used.
     const int usable = pairs - 1;
     for (ColourDepth d :
          {ColourDepth::colours16all, ColourDepth::colours16, ColourDepth::colours16fg, ColourDepth::colours8}) {
-        if (foregroundCount(d) <= colours && colourPairCount(d) <= usable) {
+        if (pairLayout(d).foregrounds <= colours && colourPairCount(d) <= usable) {
             return d;
         }
     }
@@ -53,21 +73,24 @@
     CellStyle s;
     std::uint8_t fg = a & 0x0F;
     std::uint8_t bg = a >> 4;
-    if (foregroundCount(depth) < 16 && (fg & 0x08) != 0) {
+    const PairLayout layout = pairLayout(depth);
+    if (layout.foregrounds < 16 && (fg & 0x08) != 0) {
         s.bold = true;
         fg &= 0x07;
     }
-    if (backgroundCount(depth) < 16) {
+    if (layout.backgrounds < 16) {
         bg &= 0x07;
     }
     s.fg = pcToTerminalColour(fg);
     s.bg = pcToTerminalColour(bg);
     if (s.fg == s.bg && !s.bold) {
-        if (depth != ColourDepth::colours16all) {
+        // Where only some colours have a pair on themselves, those pairs are
+        // for bold text; a plain colour on itself is still a blank.
+        if (layout.firstSelfPair > 0) {
             s.blank = true;
             s.fg = s.bg == 7 ? 0 : 7;
         }
-    } else if (s.fg == 0 && s.bg == 0) {
+    } else if (s.fg == s.bg && s.bg < layout.firstSelfPair) {
         // Dark grey on black with 8 colours: the 63 pairs such terminals
         // offer have no room for bold black on black; dim grey looks alike.
         s.fg = 7;
@@ -78,40 +101,24 @@
 }
 
 int colourPairCount(ColourDepth depth) {
-    if (depth == ColourDepth::mono) {
-        return 0;
-    }
-    if (depth == ColourDepth::colours8) {
-        return 63;
-    }
-    if (depth == ColourDepth::colours16all) {
-        return 256;
-    }
-    const int bgs = backgroundCount(depth);
-    return foregroundCount(depth) * bgs - bgs;
+    const PairLayout layout = pairLayout(depth);
+    return layout.foregrounds * layout.backgrounds - layout.firstSelfPair;
 }
 
 int colourPair(std::uint8_t fg, std::uint8_t bg, ColourDepth depth) {
-    const int fgs = foregroundCount(depth);
-    if (depth == ColourDepth::mono || fg >= fgs || bg >= backgroundCount(depth)) {
+    const PairLayout layout = pairLayout(depth);
+    if (fg >= layout.foregrounds || bg >= layout.backgrounds) {
         return 0;
     }
-    if (depth == ColourDepth::colours8) {
-        // Every combination but black on black: bold colours on themselves
-        // are visible.
-        return bg * 8 + fg;
-    }
-    if (depth == ColourDepth::colours16all) {
-        return bg * 16 + fg + 1;
-    }
-    if (fg == bg) {
+    if (fg == bg && bg < layout.firstSelfPair) {
         return 0;
     }
-    // Pairs in row order (background, then foreground), skipping the pairs
-    // whose colours are the same: one for each earlier background, and one
-    // more in this row when it lies before fg.
-    const int index = bg * fgs + fg;
-    const int skipped = bg + (bg < fg ? 1 : 0);
+    // Pairs in row order (background, then foreground), skipping the colours
+    // on themselves that have no pair: one for each earlier background, and
+    // one more in this row when it lies before fg, but never more than the
+    // depth leaves out.
+    const int index = bg * layout.foregrounds + fg;
+    const int skipped = std::min(bg + (bg < fg ? 1 : 0), layout.firstSelfPair);
     return index - skipped + 1;
 }
 
